Writing the session service file leaves the running session bus uninformed. On a first run the services folder may be created on the spot, and a bus that watches only the folders it already knew may not offer the program by name until the next login. Once the file is in place, the running bus should be asked to read its service files again. A file that already has the right content should be left untouched and count as success, with a new read requested if the bus cannot start the program yet. A missing session bus must not turn success into failure.

`WriteSessionServiceFile` makes the services folder with `mkpath`, builds the content and puts it in place through `QSaveFile`. Its result is whatever `commit()` returns, and at that point the function is done. Nothing in it talks to the session bus, so the file is correct on disk but the process that has to act on it is never told. The purpose of the file is that another program can call the service name and have the bus start us, so the job is only half finished when `commit()` succeeds.

Whether the bus notices by itself depends on the implementation. A bus can watch its service folders, but a watch needs a folder that exists, and here `mkpath` may create the folder long after the bus has read its configuration. In that situation the bus may not list the name until it starts again, which for a session bus usually means the next login. The standard remedy is the `ReloadConfig` method of `org.freedesktop.DBus`, which makes the bus read its configuration again, including the service files.

The simplest version would call `ReloadConfig` after every `commit()`. I expect this function to run at program startup, probably each time, so that would rewrite an identical file and make the bus reread everything on each launch. I therefore compare first. `HasContent` reads the existing file and compares it with the new bytes, and when they match the function skips `QSaveFile` altogether. A file that cannot be opened for reading counts as different, so a missing or unreadable file goes through the same write as it does now.

A matching file does not prove that the running bus knows about it, though. An earlier run in the same session may have written it into a new folder without any reload following. For that case `CanActivate` asks the bus for its activatable names through `activatableServiceNames()` and looks for `kServiceName`. If the name is missing, a reload is requested even though the file is unchanged. After a real write I do not ask, because the bus may list the name already and still hold the old `Exec=` line, so listing proves nothing there.

Take a first run with the executable `/usr/bin/converter` and no services folder. Under the present lines the folder and the file are created, `commit()` succeeds and the function returns true, while the bus hears nothing. Under the new lines the same file is created, `HasContent` having returned false because there was nothing to open, and then `ReloadServices` sends `ReloadConfig` before the function returns true. A second call with `/usr/bin/converter` replaces the file with identical bytes today. With the change it leaves the file alone, and it sends no `ReloadConfig` if the bus already lists the name.

If the program then moves to `/opt/converter`, the `Exec=` line differs, so the comparison fails, the file is replaced and the bus is asked to reload. The existing failure paths keep their meaning: a failed `mkpath`, `open` or `commit` still returns false, and in none of these cases is the bus contacted. One result does differ. If the file is already right but can no longer be written, the function now returns true, which I think is the honest answer, since the wanted state is there.

The bus must stay optional. Both helpers check `isConnected()`: without a connection `CanActivate` returns false and `ReloadServices` returns without sending. The result is still true, because a bus that starts later reads the file anyway. I also leave a refused reload out of the return value, since the function reports on the file and callers rely on that meaning.

`ReloadConfig` goes out with `send()`, which does not wait for a reply, because nothing in the function depends on one. The name query does wait, but it only happens when the file is unchanged, and it is a single local call to the bus. `sessionBus()` prefers an existing `QCoreApplication`; startup code calls `registerOnSessionBus()` as well, so that is probably satisfied already, but the order of the two calls should be checked.

A test should write the file into a temporary data location twice with the same executable, and check that both calls return true and that the second leaves the file as it was. It should then pass another executable and expect the new `Exec=` line. A run without a session bus should still return true. On a private bus whose services folder does not exist at the start, the name should become activatable after the call, and because the reload is not awaited, the test has to poll for it.

@@ -2,9 +2,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 QuickConvertEngine::QuickConvertEngine(PendingJobs& pending, QObject* parent)
     : QObject(parent), pending_(pending) {}
@@ -59,8 +63,39 @@
     }
     return escaped;
 }
+
+// Whether the file already holds this content. One that can't be read counts as different.
+bool HasContent(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Whether the running bus can start the program by its name. No bus or no answer is a no.
+bool CanActivate() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return false;
+    }
+    const QDBusReply<QStringList> names = bus.interface()->activatableServiceNames();
+    return names.isValid() && names.value().contains(QuickConvertEngine::kServiceName);
+}
+
+// Asks the running bus to read its service files again. It may watch only the folders that
+// existed when it last did so, and miss a file in a folder made since. Without a bus there is
+// nothing to do: one that starts later reads the file anyway.
+void ReloadServices() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        return;
+    }
+    // Nothing depends on the reply, so this doesn't wait for it.
+    bus.send(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("ReloadConfig")));
+}
 }  // namespace
 
+// The result tells whether the file is in place, not whether a bus has read it yet.
 bool WriteSessionServiceFile(const QString& executable) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            QStringLiteral("/dbus-1/services");
@@ -70,11 +105,23 @@
     const QByteArray content =
         QByteArrayLiteral("[D-BUS Service]\nName=") + QuickConvertEngine::kServiceName.toUtf8() +
         QByteArrayLiteral("\nExec=") + QuoteExec(executable).toUtf8() + QByteArrayLiteral("\n");
-    QSaveFile file(folder + QLatin1Char('/') + QuickConvertEngine::kServiceName +
-                   QStringLiteral(".service"));
+    const QString path = folder + QLatin1Char('/') + QuickConvertEngine::kServiceName +
+                         QStringLiteral(".service");
+    if (HasContent(path, content)) {
+        // An earlier run may have written it without the bus taking notice.
+        if (!CanActivate()) {
+            ReloadServices();
+        }
+        return true;
+    }
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     file.write(content);
-    return file.commit();
+    if (!file.commit()) {
+        return false;
+    }
+    ReloadServices();
+    return true;
 }
